Saving a form whose file name is a symbolic link currently puts a regular file where the link was. The file the link led to keeps its old text, so a form shared between projects splits into two copies without any message.

Saving should write through the link. The link stays, and the file at the end of the chain is replaced atomically, or created if it does not exist yet. If that file cannot be replaced, or the links form a loop, the save must fail with the usual write error under the chosen name. The document's name and project directory still follow the chosen name.

The defect is in the last step of `ReplaceFileAtomically`. The function writes the text to a temporary file in the folder of `FileName` and then calls `rename` with `FileName` as the destination. `rename` works on directory entries and does not follow a symbolic link in its last component. If `FileName` is a link, the link itself is overwritten by a regular file, and the file it led to is never touched.

This matters because reading a file normally goes through a link while this way of saving does not. A user who opens a form by way of a link probably sees the text of the shared file, edits it and saves. The save reports success, yet the new text exists only where the link used to be. Any other project that uses the shared file keeps the old form, and nothing tells the user that the two have parted.

Take `/home/a/forms/main.dfm` as a link whose content is `../shared/main.dfm`. Under the present lines `folder` is `/home/a/forms/`, the pattern is `/home/a/forms/.main.dfm.XXXXXX`, and the rename lands on `/home/a/forms/main.dfm`. Afterwards that name is a regular file with mode 0644, and `/home/a/shared/main.dfm` is unchanged.

With the new code `ResolveLinks` first turns the name into `/home/a/forms/../shared/main.dfm`. The temporary file is then created as `/home/a/forms/../shared/.main.dfm.XXXXXX` and renamed over the shared file. The link in `forms` is not written at all. For an ordinary file such as `forms/main.dfm`, `ResolveLinks` gives back the same string, so the temporary name, the mode and the rename destination are what they are today.

The simplest alternative is to open the link and write into it, since opening for writing follows links. That would give up the property the function is named after, because a full disk halfway through would leave a truncated form. Resolving the name first and then doing the same temporary file and rename in the resolved folder keeps the replacement atomic. It also puts the temporary file on the right file system, which `rename` requires, because a link may well lead to another one.

`std::filesystem::canonical` looks like a ready-made resolver, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable destination for a form, and other programs that write through such a link create the target. So I follow the chain myself with `symlink_status` and `read_symlink`. Something that is not a link, including a name that does not exist, ends the walk and is the file to replace.

A relative link target counts from the folder of the link, not from the working directory, so each step joins the target to `path.parent_path()`. The `/` operator of `std::filesystem::path` already handles an absolute target by letting it replace the left side. I deliberately do not normalise the result. If `forms` is itself a link to a folder, removing `forms/..` as text would point to the wrong place, whereas the kernel resolves it correctly.

Links can also form a loop, so the walk needs a bound. I allow 40 followed links, which matches the limit that Linux applies when it resolves a path, and raise `ELOOP` beyond that. Through `RaiseWriteError` this becomes "Cannot write " plus the chosen name plus the system's text for the error. Today such a save quietly replaces the first link of the loop with a file, so this is a visible difference, and I think an error is the right answer for a name that leads nowhere.

A second visible difference concerns permissions on the folder. At present, saving to a link only needs a writable folder around the link. In the new code the folder of the real file must be writable, because the temporary file is created there. If it is not, `mkstemp` fails, the save raises `EWriteError`, and both the link and the real file stay as they were. That is better than a success that leaves the shared file stale.

There are now two names in play: the one the user chose, which belongs in the messages, and the resolved one, which is used on the disk. Passing both through the existing `try` block with its `handle = -1` bookkeeping would make the function easy to get wrong. I therefore move the temporary file into a small class, `TPendingFile`, that holds both names and the descriptor. Its constructor makes the file, `Commit` puts it in place, and its destructor removes it unless `Commit` has finished.

The details of the present cleanup have to survive that move. The data is still synced before the rename, and the descriptor is still marked as closed before a failed `close` raises its error, here through `std::exchange`, so the destructor cannot close it twice. A failing `mkstemp` throws from the constructor, in which case the destructor does not run, and there is nothing to delete. `errno` is still passed by value at the point of failure, so the destructor's own system calls cannot alter the message.

`SaveAs` needs no new statements. It stores the given `FileName` in `FFileName`, so the document keeps the link's name and the next save follows the link again. `FolderOf` uses `std::filesystem::absolute`, which does not resolve links, so the project directory remains the folder of the link. I leave that alone, because changing it would move the place where language files are looked for. The comments at both places should say so, since "follows the form file" becomes ambiguous once the name and the replaced file can differ.

The designer window passes a file name to `Open` and `SaveAs` and nothing more, so it needs no change. It notices only that a link survives a save, or that a save which cannot reach the real file now raises the same exception type as other write failures.

A test should save through a relative link into a sibling folder and check that the link is still a link, that the target holds the new text, and that neither folder keeps a temporary file. Further cases are a chain of two links, a link to a missing file in an existing folder, and two links that point at each other, where `EWriteError` is expected and both links must remain. A link into a missing folder should also raise and leave the link alone. A plain file saved as before guards the ordinary path.

@@ -2,8 +2,9 @@
  * Keeps one form file open in design mode: its text becomes a form with a design surface attached,
  * and saving turns the form back into text. OpenText builds the new form and surface as locals and
  * closes the open document only after the reading has succeeded. SaveAs produces the whole text in
- * memory before ReplaceFileAtomically touches the disk. Opening, closing, saving and a flip of the
- * modified mark end in Changed, which tells the host.
+ * memory before ReplaceFileAtomically touches the disk. A form file that is a symbolic link stays
+ * one: the file it leads to is replaced, while the document keeps the name of the link. Opening,
+ * closing, saving and a flip of the modified mark end in Changed, which tells the host.
  */
 #include "apps/designer/DesignDocument.h"
 
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "apps/designer/DesignSurface.h"
 #include "platform/classes/FormLoader.h"
@@ -48,7 +51,8 @@
     return text.DataString();
 }
 
-// The absolute folder of a file, with its trailing separator.
+// The absolute folder of a file, with its trailing separator. For a symbolic link this is the
+// folder of the link, not of the file it leads to.
 AnsiString FolderOf(const AnsiString& FileName)
 {
     std::error_code ignored;
@@ -64,6 +68,27 @@
 [[noreturn]] void RaiseWriteError(const AnsiString& FileName, int Error)
 {
     throw EWriteError("Cannot write " + FileName + ": " + std::strerror(Error));
+}
+
+// The file that a save to FileName has to replace: FileName itself, or the file at the end of the
+// chain when it is a symbolic link. That file need not exist yet.
+AnsiString ResolveLinks(const AnsiString& FileName)
+{
+    // The number of links Linux itself follows before it reports a loop.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path path(FileName);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        // A missing file is no link either, so a link to a file not yet made ends here too.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path.string();
+        std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) RaiseWriteError(FileName, error.value());
+        // A relative target counts from the folder of the link: "forms/main.dfm" leading to
+        // "../shared/main.dfm" gives "forms/../shared/main.dfm". An absolute target replaces the
+        // whole path. The ".." stays for the kernel, since "forms" may be a link as well.
+        path = path.parent_path() / target;
+    }
+    RaiseWriteError(FileName, ELOOP);
 }
 
 void WriteAll(int Handle, const AnsiString& Text, const AnsiString& FileName)
@@ -80,38 +105,64 @@
     }
 }
 
-} // namespace
-
-void ReplaceFileAtomically(const AnsiString& FileName, const AnsiString& Text)
-{
-    AnsiString folder = ExtractFilePath(FileName);
-    // The temporary file must share the target's folder because rename cannot cross file systems.
-    // "forms/main.dfm" gives "forms/.main.dfm.XXXXXX", and mkstemp overwrites the X's in place, so
-    // pattern afterwards holds the real name.
-    std::string pattern
-        = (folder.empty() ? AnsiString("./") : folder) + "." + ExtractFileName(FileName) + ".XXXXXX";
-    int handle = ::mkstemp(pattern.data());
-    if (handle < 0) RaiseWriteError(FileName, errno);
-    try {
-        WriteAll(handle, Text, FileName);
+// The new contents of a file, kept under a temporary name until Commit renames them over the
+// target. Without a completed Commit the destructor deletes the temporary file.
+class TPendingFile {
+public:
+    // Target is the file to replace; FileName is the name the user chose, for the messages.
+    TPendingFile(const AnsiString& Target, const AnsiString& FileName)
+        : FTarget(Target)
+        , FFileName(FileName)
+    {
+        AnsiString folder = ExtractFilePath(Target);
+        // The temporary file must share the target's folder because rename cannot cross file
+        // systems. "forms/main.dfm" gives "forms/.main.dfm.XXXXXX", and mkstemp overwrites the X's
+        // in place, so FPath afterwards holds the real name.
+        FPath = (folder.empty() ? AnsiString("./") : folder) + "." + ExtractFileName(Target) + ".XXXXXX";
+        FHandle = ::mkstemp(FPath.data());
+        if (FHandle < 0) RaiseWriteError(FFileName, errno);
+    }
+    ~TPendingFile()
+    {
+        if (FHandle >= 0) ::close(FHandle);
+        if (!FCommitted) ::unlink(FPath.c_str());
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    void Write(const AnsiString& Text) { WriteAll(FHandle, Text, FFileName); }
+
+    void Commit()
+    {
         // The data must reach the disk before the rename; otherwise a crash could leave the new
         // name pointing at incomplete content.
-        if (::fsync(handle) != 0) RaiseWriteError(FileName, errno);
-        if (::close(handle) != 0) {
-            // A descriptor must not be closed twice, even when close failed, so the handler below
-            // has to see -1.
-            handle = -1;
-            RaiseWriteError(FileName, errno);
-        }
-        handle = -1;
+        if (::fsync(FHandle) != 0) RaiseWriteError(FFileName, errno);
+        // A descriptor must not be closed twice, even when close failed, so the destructor has to
+        // see -1.
+        if (::close(std::exchange(FHandle, -1)) != 0) RaiseWriteError(FFileName, errno);
         // A new file is made with mode 0600; the form file keeps the usual mode.
-        ::chmod(pattern.c_str(), 0644);
-        if (::rename(pattern.c_str(), FileName.c_str()) != 0) RaiseWriteError(FileName, errno);
-    } catch (...) {
-        if (handle >= 0) ::close(handle);
-        ::unlink(pattern.c_str());
-        throw;
-    }
+        ::chmod(FPath.c_str(), 0644);
+        if (::rename(FPath.c_str(), FTarget.c_str()) != 0) RaiseWriteError(FFileName, errno);
+        FCommitted = true;
+    }
+
+private:
+    AnsiString FTarget;
+    AnsiString FFileName;
+    std::string FPath;
+    int FHandle = -1;
+    bool FCommitted = false;
+};
+
+} // namespace
+
+void ReplaceFileAtomically(const AnsiString& FileName, const AnsiString& Text)
+{
+    // rename would replace a link itself and leave the file behind it with its old text, so the
+    // links are followed first.
+    TPendingFile file(ResolveLinks(FileName), FileName);
+    file.Write(Text);
+    file.Commit();
 }
 
 TDesignDocument::TDesignDocument() = default;
@@ -162,7 +213,8 @@
     if (!FForm) throw EWriteError("No form is open");
     if (FileName.empty()) throw EWriteError("The form has no file name");
     // The language files of the form's TGlotter components are written while the
-    // form is; the project directory follows the form file.
+    // form is; the project directory follows the name the form is saved under, so
+    // for a symbolic link it is the folder of the link.
     const AnsiString oldDirectory = FSurface->GetProjectDirectory();
     FSurface->SetProjectDirectory(FolderOf(FileName));
     try {
@@ -171,7 +223,8 @@
         FSurface->SetProjectDirectory(oldDirectory);
         throw;
     }
-    // Save passes FFileName itself as the argument, which makes this a harmless self-assignment.
+    // A link keeps its own name here, so the next save follows it again. Save passes FFileName
+    // itself as the argument, which makes this a harmless self-assignment.
     FFileName = FileName;
     FModified = false;
     Changed();
